When the user defaults file holds text that does not parse to a JSON object, it reads as empty, and the next change that alters a value overwrites it. The old text is lost, although it may hold the pairing identity's private key and could often be repaired by hand.

Before a change replaces such text, its exact bytes should be kept beside the file, readable by the user alone. A blank file needs no copy. Repeated damage should leave only a few copies and never displace the earliest. If the bytes cannot be kept, the change should fail and leave the file alone. Reads should still see an empty file.

At present readValues reduces three situations to the same result. A missing file, a file over the size limit and a file whose text does not parse to a JSON object all come back as an empty object. Only an unreadable file comes back as std::nullopt, and update then refuses to write. The comment justifies this by saying that a damaged file has no keys to keep. That is true for the parser, but not for a person who opens the file and finds one missing brace.

The loss happens in update. It applies the change to the empty object, takes the lock, reads again, serialises with prettySorted and lets AtomicFile::write replace the file. Suppose the file holds {"AppleLanguages": ["de"], "sync.identity.v1": "k" without its closing brace, and setupCompleted.v1 is set to true. Today the file ends up with setupCompleted.v1 as its only key, and update returns true. The language and the identity are gone, and nothing tells the caller so. The comment above the write says that the file holds the pairing identity's private key, so this is a costly thing to drop silently.

One remedy would be to refuse the change, as happens for an unreadable file. I reject it because a damaged file would then block every later change that alters a value, until somebody repairs or deletes it by hand. The header also promises that a damaged file reads as empty, and callers probably rely on setup being able to finish in that state. The program should carry on, but the old bytes should survive.

To do that, the reader has to report more than the values. I return a small struct, Contents, with the values and an optional string for the damaged text. Its default state is an empty object with no damaged text, which is exactly right for a missing file. An over-limit file gets the same default and is therefore treated as it is today. Its reading probably carries no bytes, and loading it whole just to copy it would defeat the purpose of the limit. The std::nullopt result for an unreadable file keeps its meaning.

Moving the damaged file aside with std::filesystem::rename looks simpler, but it fits badly here. AtomicFile::write follows a symbolic link the user made and keeps the link, whereas a rename would move the link itself. A rename would also carry over whatever mode the old file had. Writing the bytes through AtomicFile::write gives a complete copy or none, and with exactMode the copy ends at 0600 like the main file. The original stays in place until the final write replaces it.

The copy must be made under the lock and from the second reading. Another process may repair or replace the file between the two readings, and then the first reading's damaged text is out of date. I also place the copy after prettySorted has succeeded, because values that cannot be serialised mean that nothing is replaced and no copy is needed. If the copy fails, update returns false before the main write. That agrees with the header, which already documents false for a change that could not be written.

A single fixed name for the copy would be a trap. The first damaged text is the one most likely to hold the identity, and a second incident would overwrite it with something poorer. I therefore try numbered names, .damaged-1 to .damaged-3, and take the first one that is missing. When all three hold other texts, the last name is reused, so the number of copies stays bounded and the first is never displaced. If a name already holds the same bytes, the text is already safe and no new copy is written. This matters when the copy succeeds but the main write fails and the caller tries again.

A blank file deserves separate treatment. Zero bytes, or only spaces, tabs and line breaks, do not parse, yet there is nothing in them to recover. For the input "\n", the present code replaces the file with the new values, and the new code does the same without making a copy. For the truncated object above, the main file ends up with the same content as today, and the first numbered name also holds the original text byte for byte.

Reads do not change for callers. load takes the values out of Contents and falls back to a default Contents for an unreadable file, so it still gives an empty object there. A change that alters nothing still returns true after the first reading, before the lock is taken, so a damaged file that is merely consulted produces no copy. The comment that denies a damaged file any keys has to be reworded, because it would contradict the new behaviour.

Tests should pin down that setting a value over truncated text succeeds and leaves an identical copy with mode 0600. A second, different damaged text should get its own copy while the first stays intact, and a fourth should replace only the third. A blank file should leave no copy. Finally, a directory placed at the first name probably reads as unreadable and is skipped, so a test of the failing case has to block all three names and then check that the change returns false and the damaged file is untouched.

@@ -8,36 +8,66 @@
 
 namespace {
 
-// The file's values; nothing when it exists but cannot be read, so a change never drops keys it
-// could not see. A damaged file has no keys to keep and reads as empty.
-std::optional<nlohmann::json> readValues(const std::filesystem::path& file) {
+struct Contents {
+  nlohmann::json values = nlohmann::json::object();
+  // The text of a damaged file, for a change to keep before it replaces the file.
+  std::optional<std::string> damaged;
+};
+
+// What the file holds; nothing when it exists but cannot be read, so a change never drops keys it
+// could not see. A damaged file has no values, only its text; a blank one has neither.
+std::optional<Contents> readContents(const std::filesystem::path& file) {
   auto read = FileReading::read(file);
   switch (read.outcome) {
     case FileReading::Outcome::missing:
     case FileReading::Outcome::tooLarge:
-      return nlohmann::json::object();
+      return Contents{};
     case FileReading::Outcome::unreadable:
       return std::nullopt;
     case FileReading::Outcome::read:
       break;
   }
+  Contents contents;
   auto parsed = JsonText::parse(read.bytes);
-  if (!parsed || !parsed->is_object()) return nlohmann::json::object();
-  return parsed;
+  if (parsed && parsed->is_object()) {
+    contents.values = *std::move(parsed);
+  } else if (read.bytes.find_first_not_of(" \t\r\n") != std::string::npos) {
+    contents.damaged = std::move(read.bytes);
+  }
+  return contents;
+}
+
+// How many different damaged texts are kept beside the file.
+constexpr int damagedCopies = 3;
+
+// Keeps a damaged file's text beside it, under the first free numbered name. Once all are taken
+// the last is reused: the earliest copy is the likeliest to hold the keys worth recovering.
+bool keepDamaged(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path copy;
+  for (int number = 1; number <= damagedCopies; ++number) {
+    copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    auto earlier = FileReading::read(copy);
+    if (earlier.outcome == FileReading::Outcome::missing) break;
+    // Kept already, by a change that then failed to write the file.
+    if (earlier.outcome == FileReading::Outcome::read && earlier.bytes == text) return true;
+  }
+  // As private as the file itself: the text may hold the same secrets.
+  return AtomicFile::write(copy, text, {.mode = 0600, .exactMode = true, .stopAt = {}});
 }
 
 }  // namespace
 
 nlohmann::json UserDefaults::load() const {
-  return readValues(file_).value_or(nlohmann::json::object());
+  return readContents(file_).value_or(Contents{}).values;
 }
 
 bool UserDefaults::update(const std::function<bool(nlohmann::json&)>& change) {
   // Most calls change nothing (the launch language applied at every start): they cost one read
   // and never take the lock or touch the file.
-  auto values = readValues(file_);
-  if (!values) return false;
-  if (!change(*values)) return true;
+  auto contents = readContents(file_);
+  if (!contents) return false;
+  if (!change(contents->values)) return true;
 
   AtomicFile::createFolders(file_.parent_path(), 0700);
   std::filesystem::path lockFile = file_;
@@ -45,11 +75,13 @@
   auto lock = FileLock::acquire(lockFile, patience_);
   if (!lock) return false;
   // Read again under the lock: another process may have changed the file since.
-  values = readValues(file_);
-  if (!values) return false;
-  if (!change(*values)) return true;
-  auto text = JsonText::prettySorted(*values);
+  contents = readContents(file_);
+  if (!contents) return false;
+  if (!change(contents->values)) return true;
+  auto text = JsonText::prettySorted(contents->values);
   if (!text) return false;
+  // A damaged file is replaced only once its text is safe elsewhere.
+  if (contents->damaged && !keepDamaged(file_, *contents->damaged)) return false;
   // Exactly 0600 whatever it replaces: it holds the pairing identity's private key.
   return AtomicFile::write(file_, *text + "\n", {.mode = 0600, .exactMode = true, .stopAt = {}});
 }
